The carousel fade benchmark reports only how long a frame takes, so a slower result does not show whether painting got dearer or the damage tracker marked more of the window. Report the average number of repainted areas and pixels per frame next to the time.

In the timed loop, each step builds a list, passes it through damage.Update and gives the resulting areas to painter.Paint. The areas are then discarded, and the benchmark yields a time and nothing else. That time mixes two causes: the cost of painting a pixel and the number of pixels the tracker asks for. If merging became greedier and took in more of the window, the figure would rise exactly as it would for a slower blend, and a reader could not tell which had happened.

I sum the number of areas and their pixels over the loop and publish both as benchmark counters with kAvgIterations, so the library divides them by the iteration count and the values are per frame. A second benchmark that repaints the whole window would give a comparison time, but it would still not say how much the tracker marked. Pausing the timer around the summing is not worthwhile: the tracker returns at most eight rectangles, so adding them up is probably far cheaper than the pause calls, while painting is measured in microseconds.

The first full picture stays out of the totals, because it is painted before the loop and would distort the average in short runs. I keep the totals as double, since that is what a counter takes and an int could overflow over many iterations. PixelRect::Area already returns 0 for an empty rectangle. The tracker joins overlapping areas and Paint requires that they do not overlap, so the sum should count no pixel twice.

Suppose every step returned one area of 200 by 70 pixels. Today the output is only the time; with the counters it also shows areas as 1 and pixels as 14000. If the tracker returned the whole 518 by 921 window instead, areas would still be 1 but pixels would read 477078, which points straight at the tracker. The exact figures depend on the font's measurements, so I would not pin them in a test; the thing to check is that both counters appear and that pixels stays well below the window's total.

@@ -2,6 +2,8 @@
 // What one frame of the idle menu costs the window: the record carousel fading its two
 // lines on a card with a shadow, repainted through the damage tracker into a window-sized
 // surface, as the software renderer does about 11 times a second while nothing else moves.
+// Next to the time it reports how many areas and pixels a frame repaints, which tells a
+// slower painter from a tracker that marks more of the window.
 #include "app/AssetsLocator.h"
 #include "engine/platform/sdl/SdlPainter.h"
 #include "engine/render/DamageTracker.h"
@@ -80,13 +82,24 @@
         const auto first = damage.Update(Menu(1.0f), bounds, screen);
         painter.Paint(Menu(1.0f), H, first, damage.LastBounds());
         int step = 0;
+        // Totals over the timed frames; the first full picture is not among them.
+        double areaTotal = 0.0;
+        double pixelTotal = 0.0;
         for (auto _ : _state) {
             // The fade climbs from 0 to 0.975 in 40 steps and then drops back to 0; step 50 gives
             // 0.25.
             const DrawList list = Menu(static_cast<float>(step++ % 40) / 40.0f);
             const auto areas = damage.Update(list, bounds, screen);
             painter.Paint(list, H, areas, damage.LastBounds());
+            // A handful of additions: cheaper than pausing the timer around them.
+            areaTotal += static_cast<double>(areas.size());
+            for (const Engine::PixelRect& area : areas) {
+                pixelTotal += static_cast<double>(area.Area());
+            }
         }
+        // Both are divided by the number of iterations, so they read per frame.
+        _state.counters["areas"] = benchmark::Counter(areaTotal, benchmark::Counter::kAvgIterations);
+        _state.counters["pixels"] = benchmark::Counter(pixelTotal, benchmark::Counter::kAvgIterations);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
